The sign-in port tests should say who holds the loopback port and when it is free again, but several ways a sign-in can end are not covered. No test drops a pending sign-in unanswered, lets an attended wait run out, or asks for the start address twice. A refused second start also never shows that the port is still held, and the last finished sign-in never shows that it was released. Please cover these cases, including the error text the two failed waits give, because a leaked listener would block the user's next sign-in.

The property at stake is the lifetime of the listener that a `PendingCloudLogin` owns. The port must stay taken while a sign-in is pending or being served, and it must be released as soon as that sign-in ends, however it ends. If one path leaks the socket, every later `cloud_begin_login` answers `kListenerBusy`, and the user is told to close a sign-in window that no longer exists.

The present checks reach this property only partly. After a refused second start, the first test compares the stored `state` text with the earlier one, which shows that the stored value survived but not that the port is still held at that moment. In the loop over finished sign-ins, a release is proved only by the next round's `cloud_begin_login`. Rounds 0 and 1 are therefore proved by their successors, while nothing looks at the port after round 2.

The other endings need cases of their own. `wait_for_login_callback` promises to free the port when the real answer came, at the deadline, or when the start address was asked for twice, and the comment on `PendingCloudLogin` promises the same wherever the value is dropped. I want one short test each for the plain drop, the deadline during a wait, and the repeated start address. They fit best next to the test of a start during a wait, because they also take the pending sign-in out of the state first.

For the probe I use `sign_in_port_is_free`, which tries `listen_on_loopback` on the same port and discards the socket straight away. Another `cloud_begin_login` would also notice a leak, but it would create a new pending sign-in and an expiry task just to answer a yes-or-no question. The probe can also assert the opposite, that the port is taken, without disturbing the sign-in that holds it. It sets SO_REUSEADDR as the real start does, so a finished connection in TIME_WAIT does not make it fail, while a live listener does.

For the deadline case I considered passing a config with a short `answer_timeout`. That would start the clock inside `cloud_begin_login`, and on a slow machine the expiry task could remove the pending sign-in before `take_pending` reaches it, which then throws. Taking the sign-in first and setting its `answer_deadline` to 100 milliseconds from now avoids that race. The wait can then run on the test's own thread, since no browser has to act. `kGenerous` remains the read timeout and plays no part, because nobody connects.

The repeated start does need a background wait, because `ask_start` reads until the server closes the connection. I ask once and check that the port is still held, since a single request must not end the sign-in. Then I ask again and collect the result. The two requests run one after the other, so their order is fixed. The `pending` argument is destroyed before the async task delivers its result, so probing right after `waiting.get()` is not a race.

Two examples show the difference. If the listener leaked only after the last finished sign-in, the present loop would still pass, because round 2 checks nothing after the grant. With the probe, `sign_in_port_is_free()` returns false in that round and the test fails. For a wait whose deadline passes after 100 milliseconds, the new case expects no grant, an error equal to `kBrowserTooLate`, and then a free port. The repeated start expects `kStartAskedTwice` in the same way. Comparing the texts matters, because a wait that failed for an unrelated reason could also leave the port free and would otherwise look like a pass.

In the drop test, an inner scope ends the life of the taken value, with the port checked as held inside the scope and free after it. The test of a start during a wait gets the held check just before the browser answers, so it shows that the refused start did not cost the waiting sign-in its listener. The checks already there stay as they are. The new expectations rest on the documented behaviour of the wait and on its message constants, so the program itself should need no change.

@@ -53,6 +53,7 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), messages::kListenerBusy);
   EXPECT_EQ(peek_pending(state)->state, first->state);
+  EXPECT_FALSE(sign_in_port_is_free());
 
   const auto grant = answer_with_code(take_pending(state), "still-works");
   ASSERT_TRUE(grant) << grant.error();
@@ -120,6 +121,7 @@
     // The listener side closes first, so its end of the finished connection sits in TIME_WAIT.
     ASSERT_TRUE(cloud_begin_login(state, tasks, offline_config())) << "round " << round;
     ASSERT_TRUE(answer_with_code(take_pending(state), "code"));
+    EXPECT_TRUE(sign_in_port_is_free()) << "round " << round;
   }
 }
 
@@ -135,10 +137,52 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), messages::kListenerBusy);
 
+  EXPECT_FALSE(sign_in_port_is_free());
   browse(start_url, expected_state, "abc");
   const auto grant = waiting.get();
   ASSERT_TRUE(grant) << grant.error();
   EXPECT_EQ(grant->code, "abc");
+}
+
+TEST(SignInPort, ADroppedSignInFreesThePortAtOnce) {
+  CloudLoginState state;
+  TaskRunner tasks;
+  ASSERT_TRUE(cloud_begin_login(state, tasks, offline_config()));
+  {
+    const PendingCloudLogin dropped = take_pending(state);
+    EXPECT_FALSE(sign_in_port_is_free());
+  }
+  EXPECT_TRUE(sign_in_port_is_free());
+}
+
+TEST(SignInPort, AWaitThatRunsOutFreesThePort) {
+  CloudLoginState state;
+  TaskRunner tasks;
+  ASSERT_TRUE(cloud_begin_login(state, tasks, offline_config()));
+  PendingCloudLogin pending = take_pending(state);
+  // Set only now, so that the sign-in cannot expire before it is taken.
+  pending.answer_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  const auto grant = wait_for_login_callback(std::move(pending), kGenerous);
+  ASSERT_FALSE(grant);
+  EXPECT_EQ(grant.error(), messages::kBrowserTooLate);
+  EXPECT_TRUE(sign_in_port_is_free());
+}
+
+TEST(SignInPort, AStartAddressAskedForTwiceFreesThePort) {
+  CloudLoginState state;
+  TaskRunner tasks;
+  ASSERT_TRUE(cloud_begin_login(state, tasks, offline_config()));
+  PendingCloudLogin pending = take_pending(state);
+  const std::string start_url = sign_in_start_url(pending.start_token);
+  auto waiting = std::async(std::launch::async, [&] { return wait_for_login_callback(std::move(pending), kGenerous); });
+
+  ask_start(start_url);
+  EXPECT_FALSE(sign_in_port_is_free());  // asked once, the sign-in still waits for its answer
+  ask_start(start_url);
+  const auto grant = waiting.get();
+  ASSERT_FALSE(grant);
+  EXPECT_EQ(grant.error(), messages::kStartAskedTwice);
+  EXPECT_TRUE(sign_in_port_is_free());
 }
 
 TEST(SignInPort, APoisonedStateRefusesBothCommandsAndFreesThePortAtOnce) {
